When the quiz or the puzzle asks for the banner before it has loaded, the ad manager shows nothing and the request is forgotten, so a slow connection can cost the whole round its banner. A banner that was asked for but could not be shown should appear once it loads, unless it has been disposed of in the meantime. A banner that nobody asked for must stay hidden when it loads.

`ShowBannerAd` calls `mAdManager->ShowAd(AdType::BANNER)` and ignores the result, although `AdManager::ShowAd` is declared to return true when the network showed an ad. If it returns false because the banner is still loading, nothing records that the banner was wanted. `OnAdLoaded` then acts only on `REWARDED_VIDEO`, so the later arrival of the banner changes nothing. The puzzle declares a banner delay of 6 seconds, which probably gives the load time to finish, but a slower load still misses its one chance.

The missing piece is a record of the unanswered request. I keep it in this file as `bannerAwaitedBy`, a `std::weak_ptr<int>` to the controller's `mLifetime`, because it concerns only these wrappers and the callback. A plain bool would survive a scene change and could show a banner for a new controller that never asked. A raw controller pointer could match a new controller created at the same address. The lifetime token avoids both, since it expires with its controller, and `OnAdLoaded` compares it with its own `mAlive`. Retrying on a timer is the other option, but the load callback already gives the exact moment.

Take a banner that loads late. `ShowBannerAd` runs and `ShowAd` returns false, then `OnAdLoaded` arrives with `BANNER`. Today that call logs its line and leaves the banner hidden. With the change, the first call stores the token, and `OnAdLoaded` finds it and calls `ShowBannerAd` again, which also writes its log line a second time. If `ShowAd` returns true at the first attempt, no token is stored, and a later `BANNER` load triggers no further show.

Disposal has to cancel the request. If the player leaves the round before the load finishes, `DisposeBannerAd` resets the token even without a manager, so the late load stays hidden. `RemoveAd` for `BANNER` goes through the same function, so a removal at the click limit cancels it too. `ShowBannerAd` resets the token before calling `ShowAd`, so a load reported from inside that call cannot start the same request again recursively. If the second attempt also returns false, the token is stored again and the next load gets another try. The manager still applies its own suppression policy in `ShowAd`, so I don't repeat that check here. I call `ShowBannerAd` directly instead of posting it, because the callbacks arrive on the main thread and a posted call could run after a disposal.

A test should pin down four sequences: a failed show followed by a load shows the banner; a load without a request does not; a failed show, a disposal and then a load does not; and a successful show followed by another load does not show it again. It should also check that a request left by a destroyed controller has no effect on the next one. The rewarded branch of `OnAdLoaded` keeps its condition and its effect. One thing still has to be checked: that every screen showing a banner disposes of it when the player leaves, since disposal is what ends the wait.

@@ -25,11 +25,23 @@
   mAlive = gc->mLifetime;
 }
 
+namespace {
+
+// The lifetime token of the controller that asked for the banner when there
+// was none to show: the banner appears as soon as it loads. Empty when no
+// banner is awaited; expires with its controller, so that a banner asked for
+// in one scene never turns up in the next. Main thread only.
+std::weak_ptr<int> bannerAwaitedBy;
+
+}  // namespace
+
 void GameController::AdMgrCb::OnAdLoaded(services::MobileAd* child, AdType adType) {
   if (!child) throw ArgumentNullException("child");
   Log::Info("AdManagerCallback:onAdLoaded:" + AdConstants::Name(adType));
   if (!ControllerAlive()) return;
   if (adType == AdType::REWARDED_VIDEO && mGCRef->mAnswerAdButton) mGCRef->mAnswerAdButton->SetInteractable(true);
+  // A banner nobody waits for stays hidden until ShowBannerAd.
+  if (adType == AdType::BANNER && bannerAwaitedBy.lock() == mAlive.lock()) mGCRef->ShowBannerAd();
 }
 
 void GameController::AdMgrCb::RemoveAd(AdType adType) {
@@ -86,10 +98,17 @@
 
 void GameController::ShowBannerAd() {
   Log::Info("ShowBannerAd");
-  if (mAdManager) mAdManager->ShowAd(AdType::BANNER);
+  if (!mAdManager) return;
+  // Forgotten before the attempt: a load reported from within ShowAd must
+  // not start another one.
+  bannerAwaitedBy.reset();
+  // Nothing to show yet: OnAdLoaded tries again when the banner arrives.
+  if (!mAdManager->ShowAd(AdType::BANNER)) bannerAwaitedBy = mLifetime;
 }
 
 void GameController::DisposeBannerAd() {
+  // A banner still on its way is not wanted any more either.
+  bannerAwaitedBy.reset();
   if (mAdManager) mAdManager->DisposeAd(AdType::BANNER);
 }
 
